The revision stamp test can fail with nothing wrong in the writer: it expects the REV stamp to share its minute with a stamp taken just before the write, and the clock may change minute in between. It should pass whenever the stamp falls within the time of the write, so that a failure means a real fault.

The test takes `before` from `VCardRevisionStamp()`, lets the writer make its own stamp, and then requires the first 13 characters of the two to be equal. In a stamp of the form YYYYMMDDTHHMMSSZ those characters run down to the minute. The two clock readings are separate, so the second can fall in the next minute however fast the write is. The comparison therefore depends on when the test happens to start. It is also blind to the seconds, since it leaves them out.

Comparing fewer characters would only make the failure rarer: even the date alone changes at midnight, and the check would become weaker. Retrying the write when the minute changes would add a loop for no gain. A second stamp taken right after the write gives an upper bound, and the writer's stamp must lie between the two. The form has a fixed width and puts the largest unit first, so ordinary string comparison orders the stamps by time. That relies on equal lengths, so I check the length as well.

Suppose `before` is 20250131T235959Z and the writer stamps 20250201T000000Z. The present check compares 20250131T2359 with 20250201T0000 and fails. With `after` also at 20250201T000000Z, the range check passes. In the other direction, suppose `before` and `after` are both 20250131T101502Z and the writer produces 20250131T101547Z. The present check accepts this because the minute matches, while the upper bound rejects it.

If all three readings fall in the same second, the stamps are equal, so both bounds have to be inclusive. A system clock set back during the test could still break the order, but that is far rarer than a change of minute and I accept it. The writer probably gets its stamp from `VCardRevisionStamp()` too, so the range says when the stamp was made and does not independently prove that it is UTC. The checks for the REV: prefix and the final Z stay as they are.

@@ -472,16 +472,23 @@
     card.SetPropertyValue(VCardPropertyType("FN"), 0, "x", false);
     StringStream out;
     VCardWriter writer(&card);
-    // Taken before the write, for comparison with the stamp that the writer makes.
+    // Taken on both sides of the write: the clock may pass into another minute between two
+    // readings, so the stamp that the writer makes is held to a range and not to one value.
     const std::string before = VCardRevisionStamp();
     ASSERT_EQ(writer.Write(&out, false, kVCardBase64), 0);
+    const std::string after = VCardRevisionStamp();
     const std::vector<std::string> lines = Lines(out.Text());
     // The lines are BEGIN, VERSION, FN, REV and END, so the stamp follows the card's own
     // properties at index 3.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].substr(0, 4), "REV:");
-    // The stamp is UTC (time(2) through gmtime), to the same minute as ours.
-    EXPECT_EQ(lines[3].substr(4, 13), before.substr(0, 13));
+    // The stamp is UTC (time(2) through gmtime), no earlier than ours from before the write and no
+    // later than ours from after it. The form YYYYMMDDTHHMMSSZ has a fixed width and its largest
+    // unit first, so comparing the texts compares the times.
+    const std::string stamp = lines[3].substr(4);
+    EXPECT_EQ(stamp.size(), before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(lines[3].back(), 'Z');
 
     VCard kept;
